In the series R receive loop, the check that rejects a datagram overlaps the receive error check just above it and is hard to read. Deciding whether a datagram yields a camera record should read as one simple step, with the same records handed over as today.

After `recvfrom`, the loop breaks when `n < 0`, and then the next condition tests `n < 1`. Because negative values have already left the loop, that second test can only mean `n == 0`, yet it reads like another error check. It shares its condition with a negated `Parse8600Reply` call that builds a `std::span` inside its own argument list. The `ReplyFrom` assignment follows separately, although a record is not complete without it. Socket handling and the interpretation of a reply are therefore mixed in the same few lines.

I want a small file-local function that takes the datagram and its sender and returns a `std::optional<TDevInfo>`. It holds the empty check, the parse and the sender address together, so a returned record always has `ReplyFrom` set. The loop keeps the receive error check, wraps the bytes in a span and appends whatever record comes back. Moving the whole receive loop out would also separate the concerns, but it would drag the buffer, the socket and the datagram limit along, which is more movement than this problem needs. Rewriting `n < 1` as `n == 0` would remove the overlap but leave the dense condition in place.

The results have to stay the same. With `n == 0`, the present condition is true through `n < 1` and the loop continues; in the new form the span is empty, the function returns `std::nullopt` before it parses, and nothing is appended. With `n == 200` and bytes that `Parse8600Reply` accepts, both forms append one record carrying the sender's address. If it rejects those 200 bytes, both go on to the next datagram. With `n == -1`, the unchanged check still breaks first, so the cast to `std::size_t` never sees a negative value.

No caller has to change, since the function stays inside the unnamed namespace. A test worth having sends an empty datagram, then an invalid one, then a valid reply, and expects exactly one record with `ReplyFrom` equal to the sender's address.

@@ -36,6 +36,16 @@
 TSearchRegistry& Registry() {
   static TSearchRegistry registry;
   return registry;
+}
+
+// The record in a datagram that came from sender (network byte order); none when the datagram is
+// empty or no 8600 reply.
+std::optional<TDevInfo> R730RecordFrom(std::span<const std::uint8_t> datagram,
+                                       std::uint32_t sender) {
+  TDevInfo record;
+  if (datagram.empty() || !Parse8600Reply(datagram, record)) return std::nullopt;
+  record.ReplyFrom = AddressText(sender);
+  return record;
 }
 
 }  // namespace
@@ -127,14 +137,10 @@
       const ssize_t n = ::recvfrom(socket_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT,
                                    reinterpret_cast<sockaddr*>(&from), &from_length);
       if (n < 0) break;
-      TDevInfo record;
-      if (n < 1 ||
-          !Parse8600Reply(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)),
-                          record)) {
-        continue;
+      const std::span<const std::uint8_t> datagram(buffer.data(), static_cast<std::size_t>(n));
+      if (auto record = R730RecordFrom(datagram, from.sin_addr.s_addr)) {
+        records.push_back(std::move(*record));
       }
-      record.ReplyFrom = AddressText(from.sin_addr.s_addr);
-      records.push_back(std::move(record));
     }
     // A search stopped while these were read hands nothing more over.
     if (registry.generation.load() != generation_) break;
